Asking the flash for the bytes of a block that does not exist gives an error that leaves out the valid range, and its wording depends on how wrong the index is. The std::out_of_range message should consistently name the rejected index and the valid indices, so that a bad call is easy to trace.

BlockBytes currently refuses a bad index in two different ways. The call to at() throws for a negative index or one past the end marker, and the text of that exception comes from the standard library. The end marker itself passes at(), because table[32] is a real entry, and is only caught later through its size of 0. That path says "no such flash block" and does not mention the index. Both are std::out_of_range, but what the reader learns depends on which one fires.

I want a single comparison at the top of the function, against 0 and kBlockCount, before the table is touched. The message can then be built from the original signed index. Catching the exception from at() and rewording it would also work, but it would keep two paths for one mistake. Once the index is checked, plain indexing into BlockTable() is safe and the size test has no purpose. I keep the null check on the bank, because it protects against a table entry that matches neither bank, and I give it its own text, since the index would not be at fault there.

With index 32, the present lines reach the size test and throw "no such flash block". The new lines throw "no such flash block: 32 (valid blocks are 0 to 31)". With -1, the cast makes a huge value and at() throws in its own words, whereas the new message names -1 as the caller passed it. Index 31 still yields the 0x10000 bytes at 0x40030000.

The exception type stays the same, and the message still begins with the old words, although code that compares the whole text would notice the difference. The comment on the end marker also needs correcting, since BlockBytes will refuse it by its index and not by its size. Erasing and the erased check probably go through this function as well, so they should gain the same message. A test should pin down the type and text for -1, 32 and 33, and check that 0 and 31 still succeed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -38,8 +39,8 @@
   table[29] = {0x40010000, 0x10000};
   table[30] = {0x40020000, 0x10000};
   table[31] = {0x40030000, 0x10000};
-  // The end marker has size 0 and sits at the sub bank's end, so BlockAt never matches it and
-  // BlockBytes refuses it.
+  // The end marker has size 0 and sits at the sub bank's end, so BlockAt never matches it. Its
+  // index is kBlockCount, one past the last real block, so BlockBytes refuses it.
   table[32] = {0x40040000, 0};
   return table;
 }
@@ -122,12 +123,16 @@
 }
 
 std::span<const std::uint8_t> FlashMemory::BlockBytes(int index) const {
-  // at() throws for an index past the end marker; a negative index turns into a huge one and
-  // throws too.
-  const auto& block = BlockTable().at(static_cast<std::size_t>(index));
+  // The index is checked before the table is used, so that the message names it as the caller
+  // passed it, whether it is negative, the end marker's or beyond.
+  if (index < 0 || index >= kBlockCount) {
+    throw std::out_of_range("no such flash block: " + std::to_string(index) +
+                            " (valid blocks are 0 to " + std::to_string(kBlockCount - 1) + ")");
+  }
+  const auto& block = BlockTable()[static_cast<std::size_t>(index)];
   const Bank* bank = BankFor(block.address, block.size);
-  if (bank == nullptr || block.size == 0) {
-    throw std::out_of_range("no such flash block");
+  if (bank == nullptr) {
+    throw std::out_of_range("flash block " + std::to_string(index) + " lies outside the flash");
   }
   return {bank->bytes.data() + (block.address - bank->base), block.size};
 }
